The xterm-256color capability test only proves that no printable text leaks and that nothing is left pending. It gathers the actions the parser calls but never looks at them, and it hands each capability to the parser in one piece, while real program output can be split anywhere. Please make the test require that a capability containing an ESC really calls an action. It should also require that a capability split into two chunks, at any position, prints the same bytes and calls the same actions with the same parameters as when it arrives whole.

The loop builds a `PrintCollector` and a `TerminalParser` for each capability and makes a single `parseTerminalData` call with all the bytes. It then checks two things: every printed byte is below 0x20, and `pendingTerminal()` is empty. `PrintCollector` also appends each action name to `actions`, but the loop never reads that list. A capability whose bytes simply vanished would therefore pass a test whose name says it is dispatched.

The single call is the second weakness. `TerminalParser` promises to hold a sequence cut off by the end of a chunk and to complete it with the next one. A terminal session reads whatever the system hands over, so such cuts are ordinary input. The capability bytes that `tput` returns are a good set of samples for that promise, and at present none of them is ever cut.

For the first gap, I require a non-empty `actions` list whenever the bytes contain an ESC. I cannot require it of every capability, because some are plain control characters. The existing bound of 0x20 deliberately lets those through as printed bytes. An ESC that begins a recognised sequence is different: a terminal grammar's alternatives each name one action, and an unbound action goes through `invokeAction`, which the collector overrides. The collector does not override `bindAction` or `prepareAction`, and both return `kUnbound` by default, so its list sees those calls.

For the second gap, I parse the capability whole once and use that result as the reference. Then I cut the same bytes in two at each offset from 1 to `bytes.size() - 1` and compare both results. Feeding one byte at a time is the obvious alternative, and it would hold the sequence repeatedly. However, a failure there would not tell me which cut caused it. Two chunks with the offset in a `SCOPED_TRACE` point straight at the position, and the sequences are short enough for the extra parses to be cheap compared with starting `tput`.

Comparing action names alone would be too weak. A parser that lost a digit at the chunk boundary could still call the right action with the wrong number. `invokeAction` receives the parameters as a `QMap`, which the collector currently ignores, so I append each name and value to the recorded call. The map iterates in key order, which makes the text stable between runs. The comparison with `checkControlCharacter` still uses the bare action name, so `setCheckControl()` is triggered as before.

Take `cup` with both arguments set to 1, which `tput` should turn into `\x1b[2;2H`, six bytes. Today those six bytes go in together, and the test passes if nothing printable comes out and nothing is pending, even with an empty `actions`. With the new checks, the whole parse must record at least one call. Five further parses follow, for example `\x1b[` and then `2;2H` when the cut is at 2, and each must record the same calls and parameters. If the held `\x1b[` were lost, `2;2H` would show up as a difference in the printed bytes.

The capability `cr` is the opposite case: it is normally a single `\r`. It contains no ESC, so no action is demanded, and with a size of 1 the cut loop does not run. It still goes through the whole parse and its printed byte is still checked against 0x20, exactly the condition that applies today.

Both kinds of parse need the same setup, so I put it into a helper that takes a list of chunks, uses one parser for all of them and returns the collector. The check for pending bytes moves into that helper, so it also applies to each split parse. The parser is local to the helper, so I reset the collector's `parser` pointer before returning it, otherwise the returned copy would point to a destroyed object. The capability name, which the messages carry today, moves into an outer `SCOPED_TRACE` so that failures inside the helper show it as well.

I compare printed bytes and joined calls as `std::string`, which gives readable differences and copes with any byte value. The results do not depend on how many separate `printText` calls deliver the text, since the collector concatenates them. `checked` is still incremented once per capability, so the requirement of more than 60 keeps counting capabilities and not cuts. The comment above the test should state both new requirements, because they are now part of what it pins down.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Keeps what the parser prints and which actions it calls.
+// Keeps what the parser prints and which actions it calls, each with its parameters.
 class PrintCollector : public TerminalParser::Target
 {
 public:
@@ -18,15 +18,32 @@
     QByteArray printed;
     QByteArrayList actions;
     void printText(const QByteArray& bytes) override { printed += bytes; }
-    void invokeAction(const QByteArray& action, const QMap<QByteArray, QByteArray>&, bool) override
+    void invokeAction(const QByteArray& action, const QMap<QByteArray, QByteArray>& parameters, bool) override
     {
         if (action == "checkControlCharacter")
             parser->setCheckControl();
-        actions << action;
+        QByteArray call = action;
+        for (auto it = parameters.begin(); it != parameters.end(); ++it)
+            call += ' ' + it.key() + '=' + it.value();
+        actions << call;
     }
     bool eightBitControls() const override { return false; }
     int characterLength(const char*, int) const override { return 1; }
 };
+
+// What one parser makes of the chunks, received in order; it may hold none of their bytes at
+// the end.
+PrintCollector parseChunks(const QByteArrayList& chunks, const TerminalGrammarRef& grammar)
+{
+    PrintCollector target;
+    TerminalParser parser(&target);
+    target.parser = &parser;
+    for (const QByteArray& chunk : chunks)
+        parser.parseTerminalData(chunk, grammar);
+    EXPECT_TRUE(parser.pendingTerminal().isEmpty());
+    target.parser = nullptr;
+    return target;
+}
 
 } // namespace
 
@@ -34,6 +51,8 @@
 // to this grammar: none of its bytes may reach the screen as text. Keys and the formats of
 // what the terminal itself sends (keys, mouse and cursor reports, the line-drawing table) are
 // not output and are left out.
+// A capability with an ESC in it must call an action, and one cut in two chunks at any place
+// must print and call the same as one received whole.
 TEST(TerminfoDispatch, EveryOutputCapabilityOfXterm256colorIsDispatched)
 {
     const QByteArray listing = run("infocmp", {"-1", "-x", "xterm-256color"});
@@ -63,13 +82,18 @@
         const QByteArray bytes = run("tput", arguments);
         if (bytes.isEmpty())
             continue;
-        PrintCollector target;
-        TerminalParser parser(&target);
-        target.parser = &parser;
-        parser.parseTerminalData(bytes, grammar);
-        for (char c : target.printed)
-            EXPECT_LT(uint8_t(c), 0x20) << m.captured(1).toStdString() << " printed " << target.printed.toStdString();
-        EXPECT_TRUE(parser.pendingTerminal().isEmpty()) << m.captured(1).toStdString();
+        SCOPED_TRACE(m.captured(1).toStdString());
+        const PrintCollector whole = parseChunks({bytes}, grammar);
+        for (char c : whole.printed)
+            EXPECT_LT(uint8_t(c), 0x20) << "printed " << whole.printed.toStdString();
+        if (bytes.contains('\x1b'))
+            EXPECT_FALSE(whole.actions.isEmpty());
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const PrintCollector pieces = parseChunks({bytes.left(cut), bytes.mid(cut)}, grammar);
+            EXPECT_EQ(pieces.printed.toStdString(), whole.printed.toStdString());
+            EXPECT_EQ(pieces.actions.join('\n').toStdString(), whole.actions.join('\n').toStdString());
+        }
         ++checked;
     }
     EXPECT_GT(checked, 60);
